The tests against a real turnserver start it with fingerprints switched on each time, so an answer without a FINGERPRINT attribute is never exercised there. Servers may leave that attribute out, and the decoder is meant to check it only when it is present. Please let a test choose whether its turnserver sends fingerprints, with today's behaviour as the default. Then cover a plain answer that decodes correctly, the same answer with one address bit changed, and a full round in which one server sends fingerprints and the other does not.

`Coturn` takes just an `ip`, and `Launch` puts `--fingerprint` into the fixed argument list beside `--stun-only`. Every instance therefore asks turnserver for the FINGERPRINT attribute, and a test has no way to ask for anything else. The class comment says the same: the server answers Binding requests with fingerprints.

That leaves half of the decoder's contract untested against a real server. `DecodeBindingResponse` is documented to require a match when there is a FINGERPRINT, which implies that an answer without one is acceptable. The scripted fake server can produce such answers, but its messages come from our own writer. A real turnserver decides for itself which attributes it sends and in what order, and that is the reason for running one here at all.

The choice belongs in the constructor, because `Launch` runs from the constructor body and the command line is settled at that point. A setter would come too late unless I also added a restart. I prefer a small enum, `Fingerprints`, to a bare bool, since `Coturn("127.0.0.2", false)` says nothing at the call site. An options struct in the manner of `StunHarness::Options` would also work, but it is heavy for a single switch. The parameter defaults to `kOn`, so a declaration such as `Coturn one("127.0.0.1")` keeps its meaning.

In `Launch`, `--fingerprint` leaves the fixed list and is appended to `args` when the member says `kOn`. Its position among the options changes, which should not matter to turnserver because it is an independent flag. The position of the append in `Launch` does matter: `argv` holds pointers into the strings of `args`, so a `push_back` after the pointers are collected could reallocate the vector and leave them dangling. I append before that loop. The choice also has to be stored in a member, because the constructor may call `Launch` up to three times and each attempt must start the same kind of server.

There is one subtlety on the server side. As I understand turnserver, it adds a fingerprint to its answer when the request carries one, even without the flag. `EncodeBindingRequest` writes only the 20-byte header, so our requests never trigger that. I record this next to the enum, because somebody who later sends a richer request to a `kOff` server would otherwise be puzzled. The test also asserts that the attribute is absent before it draws any conclusion, so a turnserver that behaves differently fails at that point with a clear message.

Take a client socket at 127.0.0.1 port 40000. The last byte of the XOR-MAPPED-ADDRESS value is the address byte 1 XORed with the cookie byte 0x42, which is 0x43. With `--fingerprint` in force, flipping its lowest bit makes the checksum wrong, and the decoder reports `kBadFingerprint`. That is the only outcome a test can get from a `Coturn` instance today.

With `Coturn::Fingerprints::kOff`, the untouched answer decodes to 127.0.0.1:40000 with `kNone` and the transaction id that was sent. After the same flip the byte is 0x42, which decodes to 0, so the result is 127.0.0.0:40000, again with `kNone`. This is a useful control for the existing flipped-byte test. It shows that the altered message is still well formed, and therefore that the refusal in that test comes from the checksum and not from a broken structure or an odd address.

I compare the altered answer with the exact address and do not merely check that it differs from the real one. A check for inequality would also pass on an empty `AddrPort`, which would hide a decoding failure. The port has to come from `client.Addr()`, because the system picks it. The value's offset and length come from `FindAttr`, as in the existing test, so I assume nothing about where turnserver places the attribute.

Decoding by hand does not cover the path through the shared socket, so a second test puts both kinds of server into one `StunHarness`. It first queries the `kOff` server alone and expects `OwnLoopbackAddr(h)`, which proves that this answer reaches the waiting query. It then runs `Round(true)` over both servers and expects no last error, the type "cone" and the same address as `srflx`. A single answering server leaves the type "unknown", so "cone" requires that both answers count. If the plain answer were dropped, the test would fail on the direct query and stop there, before it checks the type.

Some things need no adjustment. The start-up loop in `Launch` waits for any datagram and does not inspect it, so a server without fingerprints is recognised as ready in the same way. Each instance has its own directory and probes for its own port, and the two servers in the mixed test use different loopback addresses, so they do not collide. The class comment does become wrong once the attribute is optional, so I reword it to say that answers come with or without fingerprints.

@@ -44,10 +44,15 @@
 }
 
 // One turnserver on ip, without a configuration file, answering Binding
-// requests with fingerprints.
+// requests with or without fingerprints.
 class Coturn {
  public:
-  explicit Coturn(const std::string& ip) : ip_(ip) {
+  // kOff holds for requests that carry no fingerprint themselves, such as those of
+  // EncodeBindingRequest: turnserver answers a request that has one with one of its own.
+  enum class Fingerprints { kOn, kOff };
+
+  explicit Coturn(const std::string& ip, Fingerprints fingerprints = Fingerprints::kOn)
+      : ip_(ip), fingerprints_(fingerprints) {
     // Each attempt probes for a new port, and the loop ends once Launch has set pid_. After three
     // failures ok() stays false, which the tests assert on before they use the server.
     for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) Launch();
@@ -74,7 +79,6 @@
     std::vector<std::string> args = {"turnserver",
                                      "-n",
                                      "--stun-only",
-                                     "--fingerprint",
                                      "--no-cli",
                                      "--no-tls",
                                      "--no-dtls",
@@ -86,6 +90,7 @@
                                      "--no-stdout-log",
                                      "--pidfile=" + dir_.Join("turn.pid"),
                                      "--userdb=" + dir_.Join("turndb")};
+    if (fingerprints_ == Fingerprints::kOn) args.push_back("--fingerprint");
     // The pointers refer into the strings of args, which must stay unchanged until the spawn; the
     // null pointer marks the end of the list.
     std::vector<char*> argv;
@@ -127,6 +132,7 @@
   }
 
   const std::string ip_;
+  const Fingerprints fingerprints_;
   // Destroyed only after the destructor's body has run Stop, so the server's files outlive the
   // server.
   testutil::TempDir dir_;
@@ -237,5 +243,49 @@
   EXPECT_EQ(got.error().Message(), "stun: bad fingerprint");
 }
 
+// The counterpart of the test above: the same flipped bit in an answer without the attribute just
+// reads as another address, so the refusal above is the checksum's doing.
+TEST(Coturn, AnAnswerWithoutAFingerprintIsReadAsItStands) {
+  Coturn plain("127.0.0.1", Coturn::Fingerprints::kOff);
+  ASSERT_TRUE(plain.ok()) << plain.Log();
+  UdpPeer client;
+  StunTxID tx = NewTxID();
+  ASSERT_TRUE(client.SendTo(EncodeBindingRequest(tx), plain.Addr()));
+  auto reply = client.Recv();
+  ASSERT_TRUE(reply);
+  ASSERT_FALSE(FindAttr(reply->data, testing::kFingerprintAttr)) << "turnserver was not told to add one";
+  BindingResponse real = DecodeBindingResponse(reply->data);
+  EXPECT_EQ(real.error, StunError::kNone);
+  EXPECT_EQ(real.tx, tx);
+  EXPECT_EQ(real.mapped, client.Addr());
+
+  auto xor_mapped = FindAttr(reply->data, testing::kXorMappedAttr);
+  ASSERT_TRUE(xor_mapped);
+  std::string flipped = reply->data;
+  flipped[xor_mapped->first + xor_mapped->second - 1] ^= 0x01;
+  // The lowest bit of 127.0.0.1 is the one that changes.
+  const AddrPort neighbour{*IPAddr::Parse("127.0.0.0"), client.Addr().port};
+  BindingResponse changed = DecodeBindingResponse(flipped);
+  EXPECT_EQ(changed.error, StunError::kNone);
+  EXPECT_EQ(changed.mapped, neighbour);
+}
+
+TEST(Coturn, ServersWithAndWithoutFingerprintsCountAlikeInARound) {
+  Coturn with("127.0.0.1"), without("127.0.0.2", Coturn::Fingerprints::kOff);
+  ASSERT_TRUE(with.ok()) << with.Log();
+  ASSERT_TRUE(without.ok()) << without.Log();
+  StunHarness h({.servers = {with.Server(), without.Server()}});
+  ASSERT_TRUE(h.ok());
+  auto alone = h.rounds().Query(base::Context(), without.Addr());
+  ASSERT_TRUE(alone) << alone.error().Message();
+  EXPECT_EQ(*alone, OwnLoopbackAddr(h));
+
+  // Only two answers can give cone, so the one without a fingerprint counts too.
+  h.rounds().Round(true);
+  EXPECT_EQ(h.LastErr(), "");
+  EXPECT_EQ(h.State().nat_type, "cone");
+  EXPECT_EQ(h.State().srflx, OwnLoopbackAddr(h));
+}
+
 }  // namespace
 }  // namespace luram::p2p
